The screen fit tests never ask for a picture read to be stopped, although decoding can be called off when the program ends. Please cover that case for an oversized picture, on a plain screen and on a screen scaled to twice the size. A read that is already stopped must give no picture, and a later read of the same file must still give the right one, so that an abandoned decode leaves nothing wrong behind.

largepicture::read takes a std::stop_token as its last argument, and its header promises that once a stop is requested the file's reads fail and the picture comes out null. PictureCache relies on this: when the cache goes, it asks its decoder threads to stop and never joins them. The slots declared around oversizedPictureIsKeptScaledUntilItsFileChanges cover the choice of file, the kept copy and the text fitting, but none of them concerns a stop. If read began to ignore its token, these tests would probably still pass.

I add a data-driven slot with its own rows, because a stop has a different outcome from a choice of file. Extra rows in the large picture test would need a column that is meaningless for the others. I request the stop before calling read, instead of from a second thread during the decode. A stop in mid-decode depends on timing, and on a fast machine the picture could be finished first. With the stop already requested, the promise in the header leaves one outcome, which is a null image.

The two rows differ in what could go wrong. At a device ratio of 1.0 the 400 x 200 base file should serve, shrunk to a 20 x 10 place. At 2.0 the 800 x 400 file under the @2x name should serve, shrunk to 40 x 20 pixels for the same place. The second row matters because a picture that cannot be decoded gives way to a smaller one. A stop that failed only the first file would let the base picture through, and isNull() would then be false.

The second half of the test pins down what happens afterwards. An oversized picture is kept on disk as a scaled copy, so a stopped read could in principle leave a bad copy for the next one to find. I therefore read the same file again with the token of a fresh stop source on which no stop is requested. For the 1.0 row, the stopped read gives a null image and the next read gives a blue 20 x 10 image at ratio 1.0. For the 2.0 row, the null image is followed by a blue 40 x 20 image at ratio 2.0. This second read also shows that passing a token does not stop anything by itself. If read ignored the stop, the first read in the 1.0 row would already return the 20 x 10 image and the null check would fail.

I point XDG_CACHE_HOME at a temporary folder and unset it at the end, as the oversized picture test does, so that no copy from elsewhere can answer the stopped read. I do not check whether a stopped read is refused when a good copy is already kept, because the header speaks only of reads of the file and I would be guessing. I also leave the contents of the cache folder unchecked: what the next read returns is what a window would notice. std::stop_source needs no new include, since LargePicture.h includes the stop_token header for its own signature.

@@ -61,6 +61,8 @@
     void largePictureServesOnlyAScaledScreen_data();
     void largePictureServesOnlyAScaledScreen();
     void oversizedPictureIsKeptScaledUntilItsFileChanges();
+    void stoppedReadGivesNoPictureAndSpoilsNoLaterOne_data();
+    void stoppedReadGivesNoPictureAndSpoilsNoLaterOne();
     void textShrinksBeforeItIsElided_data();
     void textShrinksBeforeItIsElided();
     void f1OpensTheRulesAndEscClosesThem();
@@ -272,6 +274,44 @@
     qunsetenv("XDG_CACHE_HOME");
 }
 
+void ScreenFitTest::stoppedReadGivesNoPictureAndSpoilsNoLaterOne_data()
+{
+    QTest::addColumn<qreal>("deviceRatio");
+    QTest::addColumn<QSize>("pixels"); // of the 20 x 10 place, once the read may finish
+    QTest::newRow("1:1 screen") << 1.0 << QSize(20, 10);
+    // Here the stop must fail the @2x file and the base file it would fall back to.
+    QTest::newRow("scaled screen") << 2.0 << QSize(40, 20);
+}
+
+void ScreenFitTest::stoppedReadGivesNoPictureAndSpoilsNoLaterOne()
+{
+    QFETCH(qreal, deviceRatio);
+    QFETCH(QSize, pixels);
+
+    // A cache of its own, so that no copy kept earlier can answer the stopped read.
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    TestPlatform test(TestPlatform::DataContent::Empty);
+    const QString relative = QStringLiteral("PolB/1.res");
+    test.writeData(relative, png(QSize(400, 200), Qt::blue));
+    test.writeData(pictures::largeName(relative, 2), png(QSize(800, 400), Qt::blue));
+    const auto shown = [&](const std::stop_source& source) {
+        return largepicture::read(test.platform->data, relative, deviceRatio, QSize(20, 10),
+                                  source.get_token());
+    };
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    QVERIFY(shown(stopped).isNull());
+
+    // The abandoned read left nothing behind that the next one would take for the picture.
+    const QImage image = shown(std::stop_source());
+    QCOMPARE(image.size(), pixels);
+    QCOMPARE(image.devicePixelRatio(), deviceRatio);
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
+    qunsetenv("XDG_CACHE_HOME");
+}
+
 void ScreenFitTest::textShrinksBeforeItIsElided_data()
 {
     QTest::addColumn<QString>("text");
